On the options sheet, only the Date Format page can be put back to its defaults by itself. For General, Front Panel or Logging, the user must either change each field by hand or use Restore defaults, which resets every page and is unavailable while instruments are connected. Give those three pages a Defaults button of their own that resets just what that page shows, without a question, and that also works while connected. OK and Cancel should keep their meaning. Tooltips should make clear what each defaults button on the sheet covers, including the two existing ones.

The sheet offers two ways back to the defaults today. One is the `restore_` button in the button box, which acts on the whole sheet and is disabled when `busy` is true. The other is the `dateDefaults` button on the Date Format page, which covers only the date formats. The General, Front Panel and Logging pages have nothing comparable, so a user who wants one of them back has to know the default of each field or give up the settings on the other pages as well.

The cost is easy to see with an example. Suppose `saveOnExit` is true, `confirmDeletes` is false and the log file is called `lab.txt`. The user wants the General page back as it was delivered. Restore defaults does that, but it also turns `lab.txt` back into `Log.txt` and resets any date formats the user has set. With a button on the General page, `saveOnExit` becomes false and `confirmDeletes` becomes true, while the log file name stays `lab.txt`.

The presenter has no operation for a single one of these pages, and I want to leave its interface alone. It does not need one. `Edited()` hands out the copy of the options that the sheet edits, and the check boxes and the log file name are already meant to be edited through it. The interval has its own setter, `SetIntervalText`. A page reset is therefore a handful of ordinary edits to that copy, followed by `Load()`, which shows the copy in every field.

The default values should come from `Options` itself and not from literals in the dialog. `Options::RestoreDefaults()` is documented as doing what the restore-defaults command does, so I call it on a fresh `Options` and read the fields I need from the result. If a default changes later, the page buttons follow without anyone having to remember them. The options that `RestoreDefaults()` deliberately keeps, namely the network configuration path and the window placements, are never copied by a page button.

The remaining question is how a button knows which check boxes belong to its page. At present each box is created by its own `Check` call with a label, a pointer to member and an object name. If I wrote a second list of members inside each click handler, a box added later could easily be missing from the reset. I prefer to describe the boxes once per page in a small table of `CheckSpec` entries and to use that table both to build the page and to reset it.

`checks_` looks like an alternative, because it already pairs every box with its option. However, it is one flat list for the whole sheet and does not record the page, so I would have to remember index ranges for each page. Those ranges would depend on the order in which the pages are built. The tables avoid that dependency, and `Check` keeps its signature and is simply called from a loop. The labels, object names and order of the boxes stay exactly as they are.

Writing to the copy first and calling `Load()` afterwards is also better than calling `setChecked` on each box. It handles the boxes, the interval and the log file name in the same way, and it matches what the sheet does after Restore defaults. `Load()` refreshes the other pages too, but that should lose nothing, because the interval and log name fields pass each typed change on through `textEdited`. The format field probably does the same, and that is worth confirming.

The interval needs some care. `COptionsPropertySheet` holds it as typed text and reads the number only when the page is left or the sheet is confirmed. Setting `frontPanelInterval` in the copy would therefore not be enough, since the field would still show the old text and that text would be read later. The handler passes the default as text to `SetIntervalText`, and the presenter then reads it in the usual way.

This also gives the user a way out of a bad entry. The allowed interval is 1 to 60, so with `90` typed and the periodic update switched off, leaving the page is probably refused, and today the user has to correct the number by hand or reset the whole sheet. With the page button, the field shows `5` and the box is checked again, so the page holds a valid value. Nothing on the other three pages changes.

The new buttons stay enabled while the program is busy. Restore defaults is refused in that state, but the fields on these pages are not disabled by the lines that build them, so the user can already reach the same values by hand. A page button is only a shortcut for those edits. It changes the copy and nothing else, so the application's options still change only on OK, and Cancel discards the reset together with everything else. For the same reason I do not add a confirmation question.

There are two keyboard details. The buttons must not be auto-default, otherwise Enter could trigger a reset where the user expects OK. The existing date button already sets `setAutoDefault(false)`, so one small builder can produce all four buttons with that setting. The other detail is the mnemonic: on the General page Alt+D already belongs to `&Detect and report failed connections`, so the button there is labelled `De&faults`. The Front Panel and Logging pages have no such clash and use `&Defaults`, as the date page does.

With up to two defaults buttons in view at once, their scope has to be clear. A tooltip on each is enough. The whole-sheet button says that it covers every page, the three page buttons say that they cover this page, and the date button says that it resets the format of every use and not just the selected one. The label and object name of the two existing buttons do not change, so code that looks for `restoreDefaults` or `dateDefaults` still finds them.

Each new button sits at the bottom right of its page, below the stretch, so the fields above it keep their order. The comment at the top of the source says that the copy is pushed into the widgets after construction and after Restore defaults. That would no longer be the full list, so it has to mention the page buttons as well.

A test should build the dialog with values that differ from the defaults on every page and click one page button at a time. After `generalDefaults`, the five General options should match the defaults, while the log file name, the interval text and the date formats are untouched. After `frontPanelDefaults` with `90` typed, `GetIntervalText()` should return `5` and `CheckPage(kOptFrontPanelPage)` should accept the page. After `loggingDefaults`, the three log boxes should be off and the name should be `Log.txt`. One of these cases should run with `busy` set to true, and one should confirm that no question is asked.

@@ -2,7 +2,8 @@
  * Builds the Qt options sheet on top of PropertySheetDialog, with four pages bound to a
  * COptionsPropertySheet that holds the edited copy of the options. Each widget writes a user edit
  * straight into that copy, either through Edited() or through a presenter setter. Load goes the
- * other way and pushes the copy into every widget after construction and after Restore defaults.
+ * other way and pushes the copy into every widget after construction, after Restore defaults and
+ * after the Defaults button of the General, Front Panel or Logging page.
  * The base dialog drives page checks, confirmation and refocusing through three callbacks set in
  * the constructor, so validation stays in the presenter.
  */
@@ -19,10 +20,81 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/Messages.h"
 #include "gui/QtPlatform.h"
 
 namespace talven::gui {
+
+namespace {
+
+/// One check box of a page: its label, the option it shows and its object name.
+struct CheckSpec {
+    const char* text;
+    bool Options::*option;
+    const char* name;
+};
+
+// The check boxes of each page, from top to bottom. A page is built from its table and its Defaults
+// button resets the same table, so a box added here is covered by both.
+constexpr CheckSpec kGeneralChecks[] = {
+    {"&Load previous network configuration on startup", &Options::loadPreviousOnStartup, "loadPrevious"},
+    {"&Save network configuration automatically on exit", &Options::saveOnExit, "saveOnExit"},
+    {"&Confirm deleting items when editing configuration", &Options::confirmDeletes, "confirmDeletes"},
+    {"&Use checkboxes in configuration trees", &Options::checkBoxesInTrees, "checkBoxes"},
+    {"&Detect and report failed connections", &Options::detectFailedConnections, "detectFailed"},
+};
+
+constexpr CheckSpec kFrontPanelChecks[] = {
+    {"&Update all front panel displays at this periodic interval (seconds)",
+     &Options::periodicFrontPanelUpdate, "periodicUpdate"},
+};
+
+constexpr CheckSpec kLoggingChecks[] = {
+    {"Log &commands sent to instruments", &Options::logCommands, "logCommands"},
+    {"Log &responses received from instruments", &Options::logResponses, "logResponses"},
+    {"Log &errors", &Options::logErrors, "logErrors"},
+};
+
+// The defaults come from the options themselves, so a page button and the restore-defaults command
+// agree on them.
+Options DefaultOptions() {
+    Options defaults;
+    defaults.RestoreDefaults();
+    return defaults;
+}
+
+// Puts the options behind one page's check boxes back to their defaults and leaves every other
+// option of the copy alone. The widgets follow when Load runs.
+template <std::size_t N>
+void ResetChecks(Options& edited, const Options& defaults, const CheckSpec (&checks)[N]) {
+    for (const CheckSpec& check : checks)
+        edited.*check.option = defaults.*check.option;
+}
+
+// A button that resets part of the sheet. It is never the auto-default button, so Enter in a field
+// cannot trigger it.
+QPushButton* MakeDefaultsButton(const char* text, const char* name, const char* toolTip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Places a page's own Defaults button at the right, below what the page already holds.
+QPushButton* AddPageDefaults(QVBoxLayout* layout, const char* text, const char* name) {
+    auto* button = MakeDefaultsButton(text, name, "Puts the options of this page back to their defaults");
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, const Options& current, bool busy)
     : PropertySheetDialog(parent), sheet_(current, busy) {
@@ -34,6 +106,7 @@
     BuildLogging();
     restore_ = Buttons()->addButton("&Restore defaults", QDialogButtonBox::ResetRole);
     restore_->setObjectName("restoreDefaults");
+    restore_->setToolTip("Puts the options of every page back to their defaults");
     // While the program is busy, defaults cannot be restored, matching the busy flag the presenter
     // was given.
     restore_->setEnabled(!busy);
@@ -75,14 +148,16 @@
     QVBoxLayout* layout = nullptr;
     // AddPage creates the tab and hands back its layout through the reference argument.
     AddPage("General", layout);
-    Check(layout, "&Load previous network configuration on startup", &Options::loadPreviousOnStartup,
-          "loadPrevious");
-    Check(layout, "&Save network configuration automatically on exit", &Options::saveOnExit, "saveOnExit");
-    Check(layout, "&Confirm deleting items when editing configuration", &Options::confirmDeletes,
-          "confirmDeletes");
-    Check(layout, "&Use checkboxes in configuration trees", &Options::checkBoxesInTrees, "checkBoxes");
-    Check(layout, "&Detect and report failed connections", &Options::detectFailedConnections, "detectFailed");
+    for (const CheckSpec& check : kGeneralChecks)
+        Check(layout, check.text, check.option, check.name);
     layout->addStretch();
+    // Alt+D already belongs to "Detect and report failed connections" on this page, so the button
+    // takes another letter here.
+    auto* defaults = AddPageDefaults(layout, "De&faults", "generalDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ResetChecks(sheet_.Edited(), DefaultOptions(), kGeneralChecks);
+        Load();
+    });
 }
 
 void OptionsDialog::BuildDateFormat() {
@@ -109,9 +184,8 @@
     // The field is made wide enough for a long sample format, plus a margin.
     format_->setMinimumWidth(format_->fontMetrics().horizontalAdvance("%m/%d/%Y %H:%M:%S (wide)") + 16);
     formatLabel->setBuddy(format_);
-    auto* defaults = new QPushButton("&Defaults");
-    defaults->setObjectName("dateDefaults");
-    defaults->setAutoDefault(false);
+    auto* defaults = MakeDefaultsButton("&Defaults", "dateDefaults",
+                                        "Puts the format of every use back to its default");
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(format_, 1);
     formatRow->addWidget(defaults);
@@ -148,8 +222,8 @@
     auto* row = new QHBoxLayout;
     // The check box comes first; the interval row below it is indented by 20 pixels so it reads as
     // belonging to that box.
-    Check(layout, "&Update all front panel displays at this periodic interval (seconds)",
-          &Options::periodicFrontPanelUpdate, "periodicUpdate");
+    for (const CheckSpec& check : kFrontPanelChecks)
+        Check(layout, check.text, check.option, check.name);
     interval_ = MakeNumberEdit(3);
     interval_->setObjectName("interval");
     auto* label = new QLabel("&Interval:");
@@ -160,6 +234,15 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
+    auto* defaults = AddPageDefaults(layout, "&Defaults", "frontPanelDefaults");
+    // The presenter holds the interval as text until it checks the page, so the default is handed
+    // over as text too and replaces whatever was typed, valid or not.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Options fresh = DefaultOptions();
+        ResetChecks(sheet_.Edited(), fresh, kFrontPanelChecks);
+        sheet_.SetIntervalText(std::to_string(fresh.frontPanelInterval));
+        Load();
+    });
     // The raw text goes to the presenter unchanged; turning it into a number is left to the
     // presenter.
     connect(interval_, &QLineEdit::textEdited, this,
@@ -169,9 +252,8 @@
 void OptionsDialog::BuildLogging() {
     QVBoxLayout* layout = nullptr;
     AddPage("Logging", layout);
-    Check(layout, "Log &commands sent to instruments", &Options::logCommands, "logCommands");
-    Check(layout, "Log &responses received from instruments", &Options::logResponses, "logResponses");
-    Check(layout, "Log &errors", &Options::logErrors, "logErrors");
+    for (const CheckSpec& check : kLoggingChecks)
+        Check(layout, check.text, check.option, check.name);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel("Log file &name:");
     logName_ = new QLineEdit;
@@ -188,6 +270,14 @@
     layout->addSpacing(8);
     layout->addLayout(row);
     layout->addStretch();
+    auto* defaults = AddPageDefaults(layout, "&Defaults", "loggingDefaults");
+    // The log file name is on this page as well, so it goes back together with the check boxes.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Options fresh = DefaultOptions();
+        ResetChecks(sheet_.Edited(), fresh, kLoggingChecks);
+        sheet_.Edited().logFileName = fresh.logFileName;
+        Load();
+    });
     connect(logName_, &QLineEdit::textEdited, this,
             [this](const QString& text) { sheet_.Edited().logFileName = FromQt(text); });
     // The field is refreshed only when the presenter's browse reports a chosen file. Otherwise the
